The workflow loop takes a step every 50 ms, so what the network check does between two user answers matters as much as its first reaction. The tests state in a comment that a typed proxy pair is not checked again without a new answer, but nothing verifies it. Please cover that, and also that an open proxy or network error dialog is shown once and holds the run until the wait ends.

The test for a typed proxy pair ends each table row with the comment that without a new answer the next step checks nothing again. After that comment it only sets the UI action to kUIActionNone and clears the error. No further step is taken there, so the comment is a promise that nothing verifies. This matters because the workflow thread calls runStep every 50 ms. Behaviour that is right in one step and wrong in the next would reach the user almost at once.

The mechanism behind the comment is takeNetworkRecheck, which returns the flag and resets it in one exchange. If the flag survived, every later step would repeat the check with the same pair. Take the row that answers kNetworkOnline. Under the present lines the row finishes after its reset, whether or not the flag was consumed. With the new lines a second step runs in CHECK_FOR_NETWORK, and the count of checkNetworkAgain must still be 1, where a surviving flag would make it 2. I do not assert the state after this second step. That state depends on what the fake profile reports once its repeated check has been used, and the comment makes no claim about it.

The same concern applies to a dialog that is already open. The step should leave the handler alone while the UI action is kUIActionWaitForUser, otherwise the page would receive the same dialog again and again. I want a separate small table for this, with one row for the proxy prompt and one for the network error. The typed-pair table is about answers that were given, while this one is about the time before any answer, so mixing them would blur both.

In the new test, the first step shows the dialog, and then the network becomes kNetworkOnline while the dialog is still open. That change makes the test sharper, because a handler that ran by mistake would either send more commands or leave the state. For kNetworkOffline the command list after three more steps must still be showSpinnerScreen followed by showErrorAlert. If each step showed both again, the list would have eight entries. The state must remain CHECK_FOR_NETWORK and the action kUIActionWaitForUser. Once the action is set to kUIActionNone, the next step must reach CHECK_FOR_PLATFORM_COMPATIBILITY, which proves that the wait alone was holding the run.

The extra steps call manager().runStep() directly, because step() would set the state again and could hide a run that had moved on. In the typed-pair loop step() is the right call, since the online row has already left the state. The second step there may leave a prompt waiting, but clearError still follows it and turns a pending wait into none, so the next row starts clean. Only the tests change, and the existing expectations stay as they are.

@@ -281,6 +281,34 @@
   // The message gateway is started only in a stub run; this ordinary run goes through all four
   // network states without touching it.
   EXPECT_EQ(context.gateway.calls.count("InitMessageGateway"), 0);
+}
+
+TEST_F(WorkflowStartupChecksTest, AnOpenDialogAtTheNetworkCheckHoldsTheRun) {
+  struct Case {
+    int network;
+    std::string dialog;
+  };
+  const Case cases[] = {
+      {kNetworkProxyAuthenticationNeeded, "showProxyAlert"},
+      {kNetworkOffline, "showErrorAlert"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    context.profile.networkState = c.network;
+    context.mediator.clear();
+    EXPECT_EQ(step(CHECK_FOR_NETWORK), CHECK_FOR_NETWORK);
+    // The network comes back while the dialog is open, so a handler that ran by mistake would move
+    // the run on. The steps are taken directly, because step() would set the state again.
+    context.profile.networkState = kNetworkOnline;
+    for (int i = 0; i < 3; ++i) manager().runStep();
+    EXPECT_EQ(manager().state(), CHECK_FOR_NETWORK);
+    EXPECT_EQ(manager().currentUIAction(), kUIActionWaitForUser);
+    EXPECT_EQ(context.commandNames(), (Strings{"showSpinnerScreen", c.dialog}));
+    // Only the wait held the run: without it the next step goes on.
+    manager().setCurrentUIAction(kUIActionNone);
+    manager().runStep();
+    EXPECT_EQ(manager().state(), CHECK_FOR_PLATFORM_COMPATIBILITY);
+  }
 }
 
 // A pair typed into the proxy dialog at the network check is checked before
@@ -339,8 +367,11 @@
     if (c.next == CHECK_FOR_NETWORK && c.prompts == 0) {
       EXPECT_STREQ(manager().status().errorCodeText, "P206");
     }
-    // Without a new answer the next step checks nothing again.
+    // Without a new answer the next step checks nothing again. The UI action is put back first, so
+    // that the handler runs in the held rows too.
     manager().setCurrentUIAction(kUIActionNone);
+    step(CHECK_FOR_NETWORK);
+    EXPECT_EQ(context.profile.calls.count("checkNetworkAgain"), 1);
     // The manager is shared by the rows, so an error left here would still be in the record when
     // the next one starts.
     manager().clearError();
